The coverage report tests give each module in the figures table exactly one unit and one span, so they say little about how hits from different places are merged. A real run has many units and many spans, often hitting the same probe or line and often in another module. We want the tests to pin the figures and hit lines when several units or spans of one module report hits, when several modules are summed beside a loaded module without hits and a not-loaded file, and the order of files and lines across units. A module met again must not be counted twice.

The figures table is where the coverage numbers are pinned, and its shape limits what it can say. `Case` has one list for `global`, one for `unit` and one for `span`, and the loop builds exactly one unit and one span from them. Every case therefore describes a module whose code ran in a single unit and was seen by a single span.

A real run probably looks different. A module has many units, each with its own collector, and many spans can pass through the same code. The interesting part of the calculation is the union of those lists: a probe hit twice counts once, while two probes on one line count as two probes but one line. The present cases touch this only across source kinds, for example the probe hit both in global hits and in a span.

Consider an implementation that kept only the last unit's list for a module, or that added up hits per unit. With one unit per case, both mistakes give the right numbers in the table. Nothing in the shape of `Case` lets me write the input that would separate them, so extra rows alone are not enough.

I therefore turn `unit` and `span` into `units` and `spans`, each a vector of hit lists with one inner list for each unit or span. The alternative is to leave the table alone and write a separate test for every combination. That repeats the builder, loader and four checks each time, while a table row states the same thing in one line next to the cases it resembles.

The existing rows must keep their meaning. An empty vector in `unit` still creates a unit whose collector has an empty list, and the case with only empty lists depends on that. In the new form `{{}}` means one unit with an empty list, and `{}` means no unit at all. So the old rows need `{{}}` where they had `{}`, and their expected reports and hit lines stay as they are. The `global` list is still assigned even when it is empty.

Take the row where every source hits: the probe lines are 1 to 4, with probe 3 in global hits, probe 1 twice in the unit and probe 0 in the span. The expected report is `{0, 0, 1, 4, 3, 4, 3}` and the hit lines are 4, 2, 1. Written with `{{1, 1}}` and `{{0}}`, it builds the same graph apart from the span's name, so it expects the same values.

Now take a module with two probes on line 3, where one unit hits probe 0 and another hits probe 1. The present fields cannot hold this, because there is one list for one unit. With the new ones it is `{{0}, {1}}`, and the report has to be `{0, 0, 1, 1, 1, 2, 2}`: one line, hit, and two probes, both hit. Keeping only the last list would give one hit probe, and counting lines per unit would give two hit lines.

The loop needs a distinct name for each span, because the fixture builds the span's key from type and name. I number them, and I pass the name through `intern_str` on the arena, as the fixture does for keys. The span is created from a string view, and I do not want to depend on whether it copies that view. For units, the current length of `m->units` serves as a distinct start offset.

The order of `hit_lines` is checked too, so I have to be careful about which orders I pin. The comment on the file order test says units go in graph order, and I rely on that for two units hitting lines 4 and 1. It says nothing about order among spans, so in the rows with two spans both either hit the same line or have empty lists. That way the table does not fix something that may be an accident of the container.

The table still has one module per case, and summing over modules deserves its own test. There, a unit of `a.py` records hits in both `a.py` and `c.py`, and a span adds one more in `c.py`. A third module is loaded with a unit but has no hit list, and one file of 12 lines is not loaded. The lists name the module they belong to, so hits must land there and not on the module that owns the unit.

The expected report follows by hand. `a.py` has three probes on two lines, all hit. `c.py` has three probes on three lines, of which probes 2 and 0 are hit, giving lines 4 and then 1. Together with the not-loaded file this is `{1, 12, 2, 5, 4, 6, 5}`, and the idle module adds nothing. Global hits meet `a.py` first, so the position of both files is certain even if the collector's map has no fixed order.

Graph order gets a test as well, since a single unit cannot show it. I add the unit of the later module first and the units of the earlier module afterwards, so creation order and graph order disagree. The file for `a.py` must still come first, with lines 4 and 1 in the order of its units, followed by `c.py` with line 3.

The file order test should also meet modules twice. A unit names `d.py` again with an empty list, and a second span hits the already hit probe of `c.py`. The order d, c, a must hold, and so must the summary with `files=3 probes=2/3 lines=2/3`, which would change if a repeat opened a new file. I choose repeats that leave every present expectation untouched, so no check is weakened.

The fallback test gets the same treatment for `worker.py`, whose source only the fallback can give: a span repeats the probe that global hits already have, and the report stays `{0, 0, 2, 3, 2, 3, 2}`. I do not repeat a module without source there, because I would first have to check how `without_source` treats a second meeting. No header has to change, as the builder already accepts any number of modules, units and spans.

@@ -1,4 +1,5 @@
-// The run's probe, line and file coverage from the three hit sources.
+// The run's probe, line and file coverage from the three hit sources, merged over units,
+// spans and modules.
 // live/error.h first: its Generic names Error unqualified, which means live::Error once
 // live/errors.h has been read, and the first file of a unity batch reads it otherwise.
 #include "live/error.h"
@@ -19,26 +20,38 @@
 struct Case {
   const char* label;
   std::vector<uint32_t> probe_lines;
-  std::vector<uint32_t> global, unit, span;  // hit lists; empty vectors are still lists
+  std::vector<uint32_t> global;                     // a hit list, also when empty
+  std::vector<std::vector<uint32_t>> units, spans;  // a hit list for each unit and each span
   CoverageReport want;  // not-loaded figures 0
   std::vector<uint32_t> hit_lines;
 };
 
 TEST(PGraphCoverage, Figures) {
   const Case cases[] = {
-      {"two probes on one line, the second hit", {1, 1, 2}, {}, {1}, {}, {0, 0, 1, 2, 1, 3, 1}, {1}},
-      {"one probe hit in global hits and a span", {1, 2}, {0}, {}, {0}, {0, 0, 1, 2, 1, 2, 1}, {1}},
-      {"probe 7 of 5", {1, 2, 2, 3, 4}, {7}, {}, {}, {0, 0, 1, 4, 0, 5, 0}, {}},
-      {"only empty lists", {1, 3}, {}, {}, {}, {0, 0, 1, 2, 0, 2, 0}, {}},
-      {"every source", {1, 2, 3, 4}, {3}, {1, 1}, {0}, {0, 0, 1, 4, 3, 4, 3}, {4, 2, 1}},
+      {"two probes on one line, the second hit", {1, 1, 2}, {}, {{1}}, {{}}, {0, 0, 1, 2, 1, 3, 1}, {1}},
+      {"one probe hit in global hits and a span", {1, 2}, {0}, {{}}, {{0}}, {0, 0, 1, 2, 1, 2, 1}, {1}},
+      {"probe 7 of 5", {1, 2, 2, 3, 4}, {7}, {{}}, {{}}, {0, 0, 1, 4, 0, 5, 0}, {}},
+      {"only empty lists", {1, 3}, {}, {{}}, {{}}, {0, 0, 1, 2, 0, 2, 0}, {}},
+      {"every source", {1, 2, 3, 4}, {3}, {{1, 1}}, {{0}}, {0, 0, 1, 4, 3, 4, 3}, {4, 2, 1}},
+      {"one probe hit in two units", {1, 2}, {}, {{1}, {1}}, {}, {0, 0, 1, 2, 1, 2, 1}, {2}},
+      {"two lines hit in two units", {1, 2, 4}, {}, {{2}, {0}}, {}, {0, 0, 1, 3, 2, 3, 2}, {4, 1}},
+      {"two probes on one line hit in two units", {3, 3}, {}, {{0}, {1}}, {}, {0, 0, 1, 1, 1, 2, 2}, {3}},
+      {"two probes on one line hit in two spans", {2, 2, 4}, {}, {}, {{0}, {1}}, {0, 0, 1, 2, 1, 3, 2}, {2}},
+      {"a hit after empty lists", {1, 2}, {}, {{}, {1}}, {{}, {}}, {0, 0, 1, 2, 1, 2, 1}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GraphBuilder b;
     SourceModuleCore* m = b.module("m.py", kText, c.probe_lines);
     b.graph.global_hits[m] = c.global;
-    b.unit(m, 0)->ensure_collector(*b.arena).probe_hits_by_mod[m] = c.unit;
-    b.span("test", "t")->collector.probe_hits_by_mod[m] = c.span;
+    for (const std::vector<uint32_t>& hits : c.units) {
+      const auto start = static_cast<uint32_t>(m->units.len());
+      b.unit(m, start)->ensure_collector(*b.arena).probe_hits_by_mod[m] = hits;
+    }
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+      const std::string_view name = b.arena->intern_str("t" + std::to_string(i));
+      b.span("test", name)->collector.probe_hits_by_mod[m] = c.spans[i];
+    }
     TableLoader loader;
     loader.add("m.py", std::string(kText));
     PGraphCoverage cov = PGraphCoverage::create(b.graph, loader);
@@ -47,6 +60,31 @@
     EXPECT_EQ(cov.files[0].hit_lines.items(), c.hit_lines);
     EXPECT_EQ(cov.files[0].module, m);
   }
+}
+
+// Hits count for the module they name, not for the one whose unit recorded them. The figures
+// are summed over the files with hit lists; a loaded module without any adds nothing.
+TEST(PGraphCoverage, SeveralModules) {
+  GraphBuilder b;
+  SourceModuleCore* a = b.module("a.py", kText, {1, 2, 2});
+  SourceModuleCore* c = b.module("c.py", kText, {1, 3, 4});
+  SourceModuleCore* idle = b.module("idle.py", kText, {1, 2, 3});
+  b.graph.global_hits[a] = {0};
+  CodeUnit* unit = b.unit(a, 0);
+  unit->ensure_collector(*b.arena).probe_hits_by_mod[a] = {1, 2};
+  unit->ensure_collector(*b.arena).probe_hits_by_mod[c] = {2};
+  (void)b.unit(idle, 0);
+  b.span("test", "t")->collector.probe_hits_by_mod[c] = {0};
+  b.graph.add_not_loaded({report_root(), "never.py", 12});
+  TableLoader loader;
+  for (const char* p : {"a.py", "c.py", "idle.py"}) loader.add(p, std::string(kText));
+  PGraphCoverage cov = PGraphCoverage::create(b.graph, loader);
+  EXPECT_EQ(cov.report, (CoverageReport{1, 12, 2, 5, 4, 6, 5}));
+  ASSERT_EQ(cov.files.size(), 2u);
+  EXPECT_EQ(cov.files[0].module, a);
+  EXPECT_EQ(cov.files[0].hit_lines.items(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(cov.files[1].module, c);
+  EXPECT_EQ(cov.files[1].hit_lines.items(), (std::vector<uint32_t>{4, 1}));
 }
 
 TEST(PGraphCoverage, NoHitsAndNotLoadedFiles) {
@@ -62,7 +100,7 @@
 }
 
 // Files in the order first met: global hits (one module only, the map is unordered), then
-// units in graph order, then spans.
+// units in graph order, then spans. A module met again keeps its place and adds no file.
 TEST(PGraphCoverage, FileOrderAndSummary) {
   GraphBuilder b;
   SourceModuleCore* a = b.module("a.py", kText, {1});
@@ -71,6 +109,8 @@
   b.span("test", "t")->collector.probe_hits_by_mod[a] = {0};
   b.unit(a, 0)->ensure_collector(*b.arena).probe_hits_by_mod[c] = {0};
   b.graph.global_hits[d] = {};
+  b.unit(c, 0)->ensure_collector(*b.arena).probe_hits_by_mod[d] = {};  // d and c met again
+  b.span("test", "u")->collector.probe_hits_by_mod[c] = {0};
   TableLoader loader;
   for (const char* p : {"a.py", "c.py", "d.py"}) loader.add(p, std::string(kText));
   log::CaptureSink logs;
@@ -86,6 +126,25 @@
   EXPECT_EQ(info[0].size(), std::string_view("Coverage calculated, files=3 probes=2/3 lines=2/3, time=0.0s").size());
 }
 
+// Graph order is by module, then by unit in the module, not by when a unit was added.
+TEST(PGraphCoverage, UnitsInGraphOrder) {
+  GraphBuilder b;
+  SourceModuleCore* a = b.module("a.py", kText, {1, 2, 4});
+  SourceModuleCore* c = b.module("c.py", kText, {3});
+  b.unit(c, 0)->ensure_collector(*b.arena).probe_hits_by_mod[c] = {0};
+  b.unit(a, 0)->ensure_collector(*b.arena).probe_hits_by_mod[a] = {2};
+  b.unit(a, 6)->ensure_collector(*b.arena).probe_hits_by_mod[a] = {0};
+  TableLoader loader;
+  for (const char* p : {"a.py", "c.py"}) loader.add(p, std::string(kText));
+  PGraphCoverage cov = PGraphCoverage::create(b.graph, loader);
+  EXPECT_EQ(cov.report, (CoverageReport{0, 0, 2, 4, 3, 4, 3}));
+  ASSERT_EQ(cov.files.size(), 2u);
+  EXPECT_EQ(cov.files[0].module, a);
+  EXPECT_EQ(cov.files[0].hit_lines.items(), (std::vector<uint32_t>{4, 1}));
+  EXPECT_EQ(cov.files[1].module, c);
+  EXPECT_EQ(cov.files[1].hit_lines.items(), (std::vector<uint32_t>{3}));
+}
+
 // A module the loader does not have (imported in a worker only) is read from the fallback
 // when its text is the one that ran; an edited one is left out of every figure.
 TEST(PGraphCoverage, FallbackSource) {
@@ -95,6 +154,7 @@
   SourceModuleCore* edited = b.module("edited.py", kText, {1, 2, 3, 4});
   SourceModuleCore* lost = b.module("lost.py", kText, {1});
   for (SourceModuleCore* m : {analysed, worker_only, edited, lost}) b.graph.global_hits[m] = {0};
+  b.span("test", "t")->collector.probe_hits_by_mod[worker_only] = {0};  // the same probe again
   TableLoader loader;
   loader.add("analysed.py", std::string(kText));
   FallbackSourceFn fallback = [&](const SourceModuleCore& m) -> std::optional<pgraph::SourceFile> {
